The separate RPC thread test checks that calls to a program on the RPC queue are still answered while a callback holds the caller's queue. It says nothing about work meant for the held queue itself. No program is exported on the caller's queue, and nothing is posted behind the held callback.

Extend the test to cover both. A call to a program on the caller's queue and a run of callbacks longer than two dispatch passes must wait while the queue is held. After release, the call must be answered from the caller's thread, and the callbacks must run in posting order.

The test builds the server with `new RpcServer(true, nullptr)` on a thread bound to `CpuQ_FS`, exports one `EchoProgram` on `CpuQ_Rpc`, and later parks a callback on the caller's queue. While that callback holds the queue, `AskEcho` for `kEcho` has to return 1, over loopback and also from the host address when there is one. Then `held.release.set_value()` ends the test. That proves the RPC thread does not depend on the caller. It proves very little about the caller's queue, because the only thing known to run there is the single held callback.

The point of a separate RPC thread is that the thread that called `Run` keeps doing its own work, and in a real server that includes handling calls. A program can be exported with a queue, and its calls then run on that queue. If the server delivered every request on the RPC thread regardless of the queue, the present test would still pass, because its only program belongs on `CpuQ_Rpc` anyway. So I want a second program, number 4916, exported on `CpuQ_FS`, and I want to know which thread its request arrives on.

For the program I derive from `EchoProgram`, so that `AskEcho` can be the client again. `EchoProgram` is documented to run on the RPC thread, so calling its `RequestArrived` directly from the caller's queue would lean on something it does not promise. Instead `CallerQueueEcho` notes `pthread_self()` and hands the answering to the RPC thread through `RunOnRpcThread`. The caller's thread blocks for that moment, which is harmless because the RPC thread does not wait for the caller's queue.

That helper must never be called on the RPC thread, where it would wait for ever. This matters in exactly the failure the test is meant to catch, a request delivered on the wrong thread. The program therefore checks `OnRpcThread()` and answers directly in that case. The mistake then shows up as a failed thread comparison instead of a hang that the 120-second watchdog has to end. I set `cpuQ_` in the constructor as well as passing the queue to `ExportProgram`, so the program's own queue and the one it is exported on agree from the start.

The second gap is ordering and length. `DispatchThreaded` runs at most `MaxPerPass`, that is 31, callbacks in one pass, and on a queue other than 1 the leftovers lead the next pass. One held callback never reaches that path. I post `2 * MaxPerPass + 1` callbacks, so 63, while the queue is held. At least three passes are then needed, and leftovers have to be carried over more than once. Deriving the count from the constant keeps the test meaningful if the cap changes.

Each callback in the run needs to know its number. The error code handed to `ExecuteAt` reaches the callback unchanged, so I use it for that and need only one record per callback and no separate argument object. With the queue held, `Ran()` must be empty. After release it must become 0, 1, 2 and so on up to 62. If a pass put its leftovers behind newer work, the recorded numbers would differ from that sequence, whereas today's test has no recorded sequence to compare at all.

The call to 4916 cannot be made from the test thread while the queue is held, since it would sit in `AskEcho` until its 20-second limit and return -1. I run it through `std::async` with `std::launch::async`, and the test thread goes on to ask `kEcho`. After release the future must give 1, and `ArrivedOn()` must hold exactly one thread, equal to `st.caller`. The emptiness check on `ArrivedOn()` before release is weaker than it looks, because nothing guarantees that the request has reached the server by then. It can never fail wrongly, though, and the thread comparison afterwards is the firm check.

I do not assert any order between the call and the 63 callbacks. The callbacks are posted by the test thread and the request most likely by the RPC thread, and the dispatcher keeps one inbound list per source queue. Only the order within one poster is promised, so only that is checked.

Lifetimes need some care, because the callbacks' records live on the test's stack. The test waits with `Eventually` until all of them have run before it looks at anything that could return early, so the `ASSERT_EQ` on the number of arrivals comes last. I use a mutex and polling rather than a promise, so the last callback touches nothing after it unlocks. Waiting for the run also means that the held callback has returned before `held` goes out of scope, which the present ending, with the release as its last statement, does not ensure.

I considered a second `TEST` for this, but the server is started inside the existing one by a thread that never comes back from `Run`. Sharing it would mean moving the whole start-up into something common, only to hold the queue a second time. Extending the existing scenario uses the same hold for both sides: what must go on without the caller, and what must wait for it. The checks already there stay as they are.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fs/rpc/globaldispatch.h"
 #include "fs/rpc/rpcserver.h"
@@ -27,6 +29,7 @@
 
 constexpr uint32_t kLoopback = 0x7f000001;
 constexpr uint16_t kEcho = 4915;
+constexpr uint16_t kCallerEcho = 4916;  // served on the caller's queue
 
 // A callback on the caller's queue: it notes its thread, then holds that
 // queue until the test lets it go.
@@ -41,6 +44,49 @@
   }
 };
 
+// An echo program for the caller's queue: it notes the thread each request
+// arrives on and has the RPC thread, where EchoProgram belongs, answer it.
+class CallerQueueEcho : public testsupport::EchoProgram {
+ public:
+  explicit CallerQueueEcho(uint16_t program) : EchoProgram(program) { cpuQ_ = GlobalDispatch::CpuQ_FS; }
+  void RequestArrived(RpcBinding *b, RpcCallContext *ctx, uint16_t proc, uint32_t len, void *msg) override {
+    {
+      std::lock_guard<std::mutex> g(m_);
+      arrivedOn_.push_back(pthread_self());
+    }
+    auto answer = [&] { EchoProgram::RequestArrived(b, ctx, proc, len, msg); };
+    // On the RPC thread itself RunOnRpcThread would wait for ever.
+    if (OnRpcThread()) answer();
+    else testsupport::RunOnRpcThread(answer);
+  }
+  std::vector<pthread_t> ArrivedOn() {
+    std::lock_guard<std::mutex> g(m_);
+    return arrivedOn_;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<pthread_t> arrivedOn_;
+};
+
+// Callbacks posted in a row, more than two passes of a queue take. Each
+// notes its number, which it is given as its error code.
+struct Backlog {
+  static constexpr int kCount = 2 * DispatchThreaded::MaxPerPass + 1;
+  GlobalDispatchWA gwa[kCount] = {};
+  std::mutex m;
+  std::vector<int> ran;
+  static void Run(void *arg, int number) {
+    Backlog *b = static_cast<Backlog *>(arg);
+    std::lock_guard<std::mutex> g(b->m);
+    b->ran.push_back(number);
+  }
+  std::vector<int> Ran() {
+    std::lock_guard<std::mutex> g(m);
+    return ran;
+  }
+};
+
 TEST(SeparateRpcThread, ServesCallsFromItsOwnThreadWhileTheCallerDispatchesItsQueue) {
   testsupport::Watchdog dog(120, "the server with a separate RPC thread");
   struct Start {
@@ -49,6 +95,7 @@
     bool ready = false;
     int port = 0;
     pthread_t caller = {};
+    CallerQueueEcho *own = nullptr;
   } st;
   // The caller: bound to a queue of its own, it builds the server, listens
   // and runs it; it never comes back from Run.
@@ -56,6 +103,8 @@
     GlobalDispatch::SetMyCpuQid(GlobalDispatch::CpuQ_FS);
     RpcServer *s = new RpcServer(true, nullptr);
     s->ExportProgram(new testsupport::EchoProgram(kEcho), GlobalDispatch::CpuQ_Rpc);
+    st.own = new CallerQueueEcho(kCallerEcho);
+    s->ExportProgram(st.own, GlobalDispatch::CpuQ_FS);
     int port = s->ListenOn(0, false);
     {
       std::lock_guard<std::mutex> g(st.m);
@@ -83,12 +132,29 @@
   ASSERT_EQ(started.wait_for(std::chrono::seconds(20)), std::future_status::ready)
       << "nothing runs the caller's queue";
   EXPECT_TRUE(pthread_equal(started.get(), st.caller));
+  // Work for the held queue: a backlog, and a call to the program on it.
+  Backlog backlog;
+  for (int i = 0; i < Backlog::kCount; i++)
+    g_Dispatch.ExecuteAt(GlobalDispatch::CpuQ_FS, Backlog::Run, &backlog, i, 0, &backlog.gwa[i]);
+  std::future<int> ownAnswer =
+      std::async(std::launch::async, [&] { return testsupport::AskEcho(0, kLoopback, port, kCallerEcho); });
   EXPECT_EQ(testsupport::AskEcho(0, kLoopback, port, kEcho), 1);
   if (uint32_t host = testsupport::HostAddress()) {
     SCOPED_TRACE("from " + testsupport::IpText(host));
     EXPECT_EQ(testsupport::AskEcho(host, host, port, kEcho), 1);
   }
+  // That work waits for the queue, then runs on the caller's thread.
+  EXPECT_TRUE(backlog.Ran().empty());
+  EXPECT_TRUE(st.own->ArrivedOn().empty());
   held.release.set_value();
+  std::vector<int> posted(Backlog::kCount);
+  std::iota(posted.begin(), posted.end(), 0);
+  EXPECT_TRUE(testsupport::Eventually([&] { return backlog.Ran().size() == posted.size(); }));
+  EXPECT_EQ(backlog.Ran(), posted);
+  EXPECT_EQ(ownAnswer.get(), 1);
+  const std::vector<pthread_t> arrivedOn = st.own->ArrivedOn();
+  ASSERT_EQ(arrivedOn.size(), 1u);
+  EXPECT_TRUE(pthread_equal(arrivedOn[0], st.caller));
 }
 
 }  // namespace
